The soak test compares the start and the end of its run, and only as one total of GDI objects. If that total drifts, the failure does not say which type of object was left behind or when the drift began. A swap between two types goes unnoticed, and so does a saver that stops drawing halfway through. The test should take its figures at regular points during the run, print them, hold the GDI count of each object type steady at every point, and confirm that the radius kept going round between points. The present memory limits at the end stay.

The soak test sends the saver window a long run of WM_TIMER messages and asks whether what a tick takes is given back. At present it measures twice: once when `tick == kEarlyTick`, which is tick 1,000, and once after the loop, which is tick 100,000. Nothing is recorded during the 99,000 ticks between those two points.

The GDI figure is also coarse. `LiveGdiObjects` walks the handle table, calls `GetObjectType` on each slot and only asks whether the answer is nonzero. The answer itself names the type of the object, and the function throws that away. The final check then compares two plain integers.

Suppose the saver keeps one pen in every 1,000 ticks, and the process holds 5 pens of its own. At tick 1,000 there are 6 pens, and at tick 100,000 there are 105. The present check fails because the totals differ by 99, but it mentions neither pens nor the steady pace. I then have to instrument the run by hand to learn whether this is a slow leak or a single jump.

With checkpoints and a count for each type, the same leak reads differently. The checkpoint at tick 12,000 reports "pen 6 -> 17", the one at 23,000 reports "pen 6 -> 28", and so on up to "pen 6 -> 105". The type and the rate are both in the failure text, and a single jump would show as the same pair of numbers from some checkpoint onwards.

A total can also hide a change. If one brush disappears and one pen is left over between the two measurements, the sum is equal and the present check passes. Comparing each type catches this, because the pen count and the brush count both move. Equal counts in every slot also imply equal totals, so the comparison by type loses nothing that the old equality demanded.

The second blind spot is activity. The test expects `maxRadius` above 150 and `wraps` above 10, so that flat figures mean something. Both are figures for the whole run. In `GrowRadius` the step is (draw mod width) / 20, which is 0 or 1 for a width of 40, so a round past the height of 200 takes about 400 ticks on average. If the animation stopped after tick 50,000, it would already have gone round more than a hundred times, and both checks would pass although half of the run drew nothing.

I therefore store the restart count with each checkpoint and require it to rise from one checkpoint to the next. In that example the counts at 56,000 and 67,000 are equal, so the checkpoint at 67,000 is the first to fail. A stretch of 11,000 ticks normally holds more than twenty restarts, so asking for at least one more leaves a wide margin. I do not ask for a restart before tick 1,000, since that first stretch is short and only serves as warm-up.

For the spacing I want the first checkpoint to remain tick 1,000 and the last to remain tick 100,000, so that the present comparison survives exactly. The distance between them is 99,000, and 11,000 divides it into nine stretches, which gives ten checkpoints. A `static_assert` holds the last checkpoint to `kLastTick`, because otherwise someone could change one constant and silently leave the end of the run unmeasured.

The pump matters as well. The loop handles the window's own messages every 1,000 ticks, and the early measurement comes straight after such a pump. Every checkpoint should be taken in that same state, or a pending paint could colour one sample and not another. I give the pump interval a name and assert that the first tick and the spacing are both multiples of it.

The obvious alternative is to stop at the first checkpoint that differs. That would end a failing run sooner, but it would hide the shape of the drift, which is what the extra samples are for. I collect everything first, print it, and check afterwards. The samples go into a fixed array on the stack and not a growing container, so the bookkeeping itself allocates nothing on the heap during the measured ticks.

I treat memory differently from GDI objects. The pagefile figure gets a slack of 64 KiB because the process may legitimately commit a little more over time, and a brief rise that is given back again is not a leak. So the memory limits keep comparing the first and last checkpoints, while the values in between are printed for the reader. GDI counts are exact, and `DrawFigure` deletes its pen before it returns, so equality at each checkpoint is a fair demand.

The types need a table of names. The OBJ_ constants run from `OBJ_PEN`, which is 1, to `OBJ_ENHMETAFILE`, which is 13, so an array indexed by the value is enough, with slot 0 left for any type beyond those. A `static_assert` ties the array length to the last constant, and an unknown type still counts in the total and in slot 0.

The test already proves its own instrument by creating 16 pens and watching the total rise by 16. That proof has to extend to the new figure, so it also requires the pen slot to rise by 16, which means the other slots together did not move. After the pens are deleted, the counts of every type must be back where they were. I use only pens here, since they are what the present check already relies on.

Some output changes. The two lines for tick 1,000 and tick 100,000 become ten lines in one format, each with the restart count so far. The elapsed time now includes the last measurement, which used to come after the clock was read. That is one more walk over the handle table next to 100,000 ticks of drawing, and the time is only printed, so I accept it. `early` and `late` stay as names for the first and last figures, so the memory checks read as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "animation/animation_window_proc.h"
 #include "frame/saver_state.h"
@@ -15,24 +16,64 @@
 
 constexpr int kEarlyTick = 1000;
 constexpr int kLastTick = 100000;
+// How often the window's own messages are let through.
+constexpr int kPumpTicks = 1000;
+// The figures are taken at kEarlyTick and from then on at this distance.
+constexpr int kCheckpointTicks = 11000;
+constexpr int kCheckpoints = (kLastTick - kEarlyTick) / kCheckpointTicks + 1;
+static_assert((kLastTick - kEarlyTick) % kCheckpointTicks == 0, "the last checkpoint must be the last tick");
+static_assert(kEarlyTick % kPumpTicks == 0 && kCheckpointTicks % kPumpTicks == 0,
+              "every checkpoint must come right after a pump");
+
+constexpr int CheckpointTick(int index) { return kEarlyTick + index * kCheckpointTicks; }
+
 // Small, so that a tick's lines cost little, yet wide enough for the radius
 // to grow and tall enough for it to pass through all three point counts.
 constexpr int kWidth = 40, kHeight = 200;
 constexpr const char* kVendorKey = "Software\\Brintolle";
 
+// Indexed by the OBJ_ value that GetObjectType gives; slot 0 takes any type
+// beyond the last one named.
+constexpr const char* kGdiTypeNames[] = {
+    "other",  "pen",    "brush",    "DC",        "metafile DC",  "palette",              "font",
+    "bitmap", "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile"};
+constexpr DWORD kGdiTypes = sizeof kGdiTypeNames / sizeof kGdiTypeNames[0];
+static_assert(kGdiTypes == OBJ_ENHMETAFILE + 1, "one name for each OBJ_ value");
+
+struct GdiCensus {
+    int total = 0;
+    int ofType[kGdiTypes] = {};
+};
+
 // Wine's GetGuiResources is a stub that gives 0, so the live GDI objects
 // are counted from the handle table instead: a handle value with an empty
 // upper word names whatever object holds that slot.
-int LiveGdiObjects() {
-    int live = 0;
-    for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) ++live;
-    return live;
+GdiCensus CountGdiObjects() {
+    GdiCensus census;
+    for (UINT_PTR slot = 1; slot < 0x10000; ++slot) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (type == 0) continue;
+        ++census.total;
+        ++census.ofType[type < kGdiTypes ? type : 0];
+    }
+    return census;
+}
+
+// Names each type whose count differs, as "pen 6 -> 17"; empty when none does.
+std::string GdiChanges(const GdiCensus& from, const GdiCensus& to) {
+    std::string changes;
+    for (DWORD type = 0; type < kGdiTypes; ++type) {
+        if (from.ofType[type] == to.ofType[type]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kGdiTypeNames[type]) + " " + std::to_string(from.ofType[type]) + " -> " +
+                   std::to_string(to.ofType[type]);
+    }
+    return changes;
 }
 
 // Wine leaves PrivateUsage at 0; the committed bytes show as PagefileUsage.
 struct Figures {
-    int gdiObjects;
+    GdiCensus gdi;
     SIZE_T pagefile, workingSet;
 };
 
@@ -41,14 +82,20 @@
     memory.cb = sizeof memory;
     K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                             sizeof memory);
-    return {LiveGdiObjects(), memory.PagefileUsage, memory.WorkingSetSize};
-}
+    return {CountGdiObjects(), memory.PagefileUsage, memory.WorkingSetSize};
+}
+
+// The figures at one point of the run, and the radius's restarts up to it.
+struct Checkpoint {
+    Figures figures;
+    int wraps;
+};
 
 unsigned long Kib(SIZE_T bytes) { return static_cast<unsigned long>(bytes / 1024); }
 
-void Print(const char* when, const Figures& f) {
-    std::printf("[ soak     ] %-13s GDI objects %d, pagefile %lu KiB, working set %lu KiB\n", when,
-                f.gdiObjects, Kib(f.pagefile), Kib(f.workingSet));
+void Print(int tick, const Checkpoint& c) {
+    std::printf("[ soak     ] tick %6d: GDI objects %d, pagefile %lu KiB, working set %lu KiB, restarts %d\n",
+                tick, c.figures.gdi.total, Kib(c.figures.pagefile), Kib(c.figures.workingSet), c.wraps);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,12 +164,14 @@
 
 TEST_F(Soak, HundredThousandTicksLeaveGdiObjectsAndMemoryFlat) {
     // The count must see an object come and go, or flat figures prove nothing.
-    const int before = LiveGdiObjects();
+    const GdiCensus before = CountGdiObjects();
     HPEN pens[16];
     for (HPEN& pen : pens) pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    ASSERT_EQ(LiveGdiObjects(), before + 16) << "the handle-table count misses new pens";
+    const GdiCensus withPens = CountGdiObjects();
+    ASSERT_EQ(withPens.total, before.total + 16) << "the handle-table count misses new pens";
+    ASSERT_EQ(withPens.ofType[OBJ_PEN], before.ofType[OBJ_PEN] + 16) << "new pens are counted as another type";
     for (HPEN pen : pens) DeleteObject(pen);
-    ASSERT_EQ(LiveGdiObjects(), before);
+    ASSERT_EQ(GdiChanges(before, CountGdiObjects()), "");
     // Likewise the memory figures must see a MiB come.
     const Figures bare = Measure();
     constexpr SIZE_T kMib = 1024 * 1024;
@@ -137,7 +186,9 @@
                 GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
 
     int wraps = 0, maxRadius = 0, previous = animationState.radius;
-    Figures early = {};
+    // A fixed array: keeping the figures must not itself take heap memory.
+    Checkpoint checkpoints[kCheckpoints] = {};
+    int reached = 0;
     const DWORD start = GetTickCount();
     for (int tick = 1; tick <= kLastTick; ++tick) {
         SendMessageA(window, WM_TIMER, AnimationTimerId, 0);
@@ -145,13 +196,16 @@
         previous = animationState.radius;
         if (previous > maxRadius) maxRadius = previous;
         // The window's own timer and paints go on as in a real run.
-        if (tick % 1000 == 0) Pump();
-        if (tick == kEarlyTick) early = Measure();
+        if (tick % kPumpTicks == 0) Pump();
+        if (reached < kCheckpoints && tick == CheckpointTick(reached)) {
+            checkpoints[reached] = {Measure(), wraps};
+            ++reached;
+        }
     }
     const DWORD elapsed = GetTickCount() - start;
-    const Figures late = Measure();
-    Print("tick 1,000:", early);
-    Print("tick 100,000:", late);
+    const Figures& early = checkpoints[0].figures;
+    const Figures& late = checkpoints[kCheckpoints - 1].figures;
+    for (int i = 0; i < kCheckpoints; ++i) Print(CheckpointTick(i), checkpoints[i]);
     std::printf("[ soak     ] %d ticks in %lu ms (%d x %d window), radius up to %d, %d restarts from 0\n",
                 kLastTick, elapsed, kWidth, kHeight, maxRadius, wraps);
 
@@ -159,7 +213,13 @@
     // The ticks really drew through the chain: the radius went round many times.
     EXPECT_GT(maxRadius, 150);
     EXPECT_GT(wraps, 10);
-    EXPECT_EQ(late.gdiObjects, early.gdiObjects);
+    for (int i = 1; i < kCheckpoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "checkpoint at tick " << CheckpointTick(i));
+        // By type, so that a pen gained cannot hide behind a brush lost.
+        EXPECT_EQ(GdiChanges(early.gdi, checkpoints[i].figures.gdi), "");
+        // Flat figures count only for a stretch that went on drawing.
+        EXPECT_GT(checkpoints[i].wraps, checkpoints[i - 1].wraps) << "the radius no longer goes round";
+    }
     // A leak of a few bytes a tick would be hundreds of KiB by now.
     constexpr SIZE_T kSlack = 64 * 1024;
     EXPECT_LE(late.pagefile, early.pagefile + kSlack);
